RootsOffTheAxisByEigen reports only its time, while RootsOffTheAxis also reports how far its roots are from satisfying the polynomial. Have the Eigen benchmark report an error counter by the same measure, so that the two timings can be compared together with the accuracy behind them.

RootsOffTheAxis checks its result after the timed loop. For each root it evaluates cos(n acos z) + 2 and passes the largest modulus to countError. RootsOffTheAxisByEigen solves a polynomial from the same polynomialWithoutRealRoots, but it ends with its loop and reports no counter. A reader who sees one of the two run faster therefore cannot tell whether the faster one also finds worse roots.

The formula sits inline in RootsOffTheAxis, and writing it out a second time would let the two measures drift apart. I move it into a small function, residualOffTheAxis, which takes the degree and one root, and I let both benchmarks keep the largest value. It takes a single root because one side holds separate re and im arrays and the other holds Eigen's vector of complex numbers. Neither then has to be converted into a common container. rootError does not serve here, because it compares real roots with known cosines, and these polynomials have no real root at the even degrees 6 and 12 that are registered.

At degree 6, a true root is about 0.8870 - 0.1106i, where the residual is 0 up to rounding. A wrong root z = 0 gives acos z = pi/2 and cos(3 pi) = -1, so its residual is 1. In RootsOffTheAxis both values are the same before and after, since the expression is unchanged. In RootsOffTheAxisByEigen neither value shows up today, whereas with the change a result containing the root 0 gives an error of at least 1.

The Eigen check runs after the loop on the roots of the last pass, so the timed work stays as it is. The visible difference is an additional error counter in the output of RootsOffTheAxisByEigen. No separate test is needed, but a run at degrees 6 and 12 should show a small, finite error for both benchmarks.

@@ -562,6 +562,12 @@
     return c;
 }
 
+// The modulus of T(z) + 2 by the identity T(z) = cos(n acos z), with T the Chebyshev polynomial of
+// the given degree n; 0 at a true root, up to rounding.
+double residualOffTheAxis(int degree, const std::complex<double>& z) {
+    return std::abs(std::cos(std::acos(z) * double(degree)) + 2.0);
+}
+
 void RootsOffTheAxis(benchmark::State& state) {
     const int degree = static_cast<int>(state.range(0));
     const std::vector<double> c = polynomialWithoutRealRoots(degree);
@@ -572,14 +578,12 @@
                                                     1e-9, 80, re.data(), im.data(), work.data()));
         benchmark::ClobberMemory();
     }
-    // Of each root z there is T(z) = cos(n acos z).
+    // The largest residual of the roots is the error.
     double error = 0.0;
-    // Checks each root by the identity T(z) = cos(n acos z): a true root of T + 2 gives cos(n acos
-    // z) + 2 = 0, and the largest modulus left is the error.
     for (int i = 0; i < degree; ++i) {
         const std::complex<double> z(re[static_cast<std::size_t>(i)],
                                      im[static_cast<std::size_t>(i)]);
-        error = std::max(error, std::abs(std::cos(std::acos(z) * double(degree)) + 2.0));
+        error = std::max(error, residualOffTheAxis(degree, z));
     }
     countError(state, error);
 }
@@ -587,7 +591,8 @@
 
 #ifdef KERF_HAS_EIGEN
 void RootsOffTheAxisByEigen(benchmark::State& state) {
-    const std::vector<double> c = polynomialWithoutRealRoots(static_cast<int>(state.range(0)));
+    const int degree = static_cast<int>(state.range(0));
+    const std::vector<double> c = polynomialWithoutRealRoots(degree);
     const Eigen::VectorXd coefficients =
         Eigen::Map<const Eigen::VectorXd>(c.data(), static_cast<Eigen::Index>(c.size()));
     // Eigen's solver takes the coefficients in ascending powers, the order chebyshev returns.
@@ -597,6 +602,11 @@
         benchmark::DoNotOptimize(solver.roots().data());
         benchmark::ClobberMemory();
     }
+    // Judged from the last pass, by the same measure as in RootsOffTheAxis.
+    double error = 0.0;
+    for (Eigen::Index i = 0; i < solver.roots().size(); ++i)
+        error = std::max(error, residualOffTheAxis(degree, solver.roots()[i]));
+    countError(state, error);
 }
 BENCHMARK(RootsOffTheAxisByEigen)->Arg(6)->Arg(12);
 #endif
